MaskPanel::Construct gives up as soon as one of its icon pictures cannot be loaded, so a single absent or invalid picture file costs the whole panel: the colour, the fade and all the other icons. Construct should succeed when a picture file is not found or is not a valid picture. When such an icon is due to be shown, readable words saying what it stands for should appear at the picture's place instead. Other load failures, such as running out of memory, should still end Construct with their code, and pictures that load should look as they do now.

Construct walks through kIconPictures, calls LoadPicture for each entry and returns on the first failure. The font and the fade timer are set up only after that loop, so one bad file leaves the panel without either of them. The icons are the least essential thing the panel offers, because it can cover the preview with a colour and fade it out without any picture at all. Treating a missing icon as fatal is therefore out of proportion to what is lost.

Take a package in which /Res/wb_cloudy.png is absent. That is entry 18 of the table, so today the loop stores entries 0 to 17, gets kFileNotFound at index 18 and returns it. Entries 18 to 30 stay unconstructed, and neither font_ nor fadeTimer_ is made. Whoever constructs the panel probably treats that as a failed start, although the only thing missing is one white balance picture.

The smallest remedy would be to ignore the failure in the loop and leave the draw call as it is. DrawPicture throws the result of DrawBitmap away, and DrawBitmap answers kInvalidArgument for an unconstructed bitmap, so nothing would crash. However, the user would change a setting and see only the dimmed preview, with no hint of what was chosen. For kProcessing, the screen would look frozen. The loop can only become tolerant if something takes the picture's place.

Words are the natural substitute. The panel already owns a bold 32 pixel font, OnDraw sets it on the canvas before anything else needs it, and kFlashText is already an icon that consists of words alone. What is missing is a text for each picture. I add a table kCaptions, in the same order as kIconPictures, so the index that picks the bitmap also picks its caption. The texts follow the picture names and the icon types, for example "Zoom 1.5x" for zoom_1_5x.png.

Two parallel tables can drift apart, so I take the size of kCaptions from kIconPictures.size(). A caption too many then does not compile. A caption too few would leave a null pointer at the end, and a static_assert on the last element catches that. Putting the caption into IconPicture would be tidier, but that struct belongs to another header, and the captions matter only to the drawing here.

Not every failure should be forgiven. kFileNotFound and kInvalidFormat say something about one file, and the next file may be perfectly good. kOutOfMemory says something about the process, and carrying on would probably just fail a little later in a less clear place. So a small predicate, IsBadFile, accepts exactly those two codes, and any other failure still leaves Construct with its own code, as it does now. The tolerated code cannot leak out either, because r is overwritten by font_.Construct directly after the loop.

LoadPicture leaves the bitmap alone when the decoder fails, so a tolerated entry simply remains an unconstructed Bitmap. That gives me the marker I need without another member: DrawBitmap refuses such a bitmap. In DrawPicture I check its result instead of discarding it, and on failure I draw the caption. Asking GetWidth() for 0 would also find the unconstructed ones, but checking the draw result covers any other refusal that DrawBitmap reports as well.

There is one limit here. The decoder reads only the header of a PNG when it loads the file, and the pixels follow when the picture is first drawn. Damage further inside a file therefore passes Construct today and will still pass it. Whether DrawBitmap reports such damage still has to be checked. If it does, the caption appears; if it does not, that icon behaves as before. This is why I promise captions only for files that the decoder itself turns down.

The colour of the words needs thought. kTextColor is a dark grey of 60, 60, 60, meant for the flash words on white, and it would be nearly illegible on the black scrim that AppearDimmed uses. Plain white would work there, but SetColor lets the panel have any colour, white included. So DrawCaption first fills a rounded plate of black at alpha 200 and writes white words on it, which reads on a light ground and on a dark one. MeasureText supplies the size of the plate, and a padding of 12 pixels surrounds the words.

The plate has its top left corner at the picture's own place, and the words are inset from there. For the cloudy icon the place is 255, 110, so the plate begins at that point and "White balance: cloudy" begins at 267, 122. Starting from the place and growing right and down matters for kHelp, whose place is 0, 0: padding outwards would push the plate off the panel. The captions are short so that they fit to the right of x 255, although the longest white balance one deserves a look on the real font.

The credits are the only icon that involves two pictures, because DrawIcon draws the help picture first and the credits over it. If the help picture is missing, its caption occupies a plate from y 0 that is 56 pixels high, that is, 32 for the line and 12 above and below. The credits start at 230, 134, so the two do not collide, whether the credits appear as a picture or as their own caption. Centring every caption on the panel would have stacked these two on top of each other, which is another reason to keep to each picture's place.

With two kinds of words on the panel, a single foreground colour set in OnDraw would be misleading. I move SetForegroundColor(kTextColor) into the kFlashText branch of DrawIcon, which is the only place that uses that colour, and DrawCaption sets its own. The flash words keep their place, text and colour, and DrawText's result is still returned from that branch. SetFont stays in OnDraw, since both the measuring and the drawing of a caption depend on it.

A failure while drawing a caption is discarded, just as a failed picture is now. DrawPicture returns nothing, and an OnDraw that failed because of a substitute would, through Reveal, keep the whole panel off the screen. That would bring back the very disproportion I want to remove. The callers that use AppearDimmed with a setting's icon, kHelp or kProcessing need no change, as they never learn whether a picture or its caption was drawn.

Tests should pin down both sides of the boundary. With one picture file absent, and with one that holds something other than a picture, Construct returns kSuccess, the icon's place shows a plate with words, and a neighbouring icon still shows its bitmap. With the help picture absent, kCredit shows the credits unobscured. If the decoder can be made to run out of memory, Construct must return kOutOfMemory. With all the files present, the output for each icon and for kFlashText must match today's pixel for pixel.

@@ -3,11 +3,13 @@
  * over it, and fades that colour out on a timer. Appear and its variants cancel any fade and
  * reveal the panel. Disappear clears the icon and starts 10 ms steps that cut the alpha until a
  * final expiry hides the panel. Colour, icon and slider pictures are plain state that OnDraw
- * reads.
+ * reads. A picture whose file is missing or invalid does not stop Construct; where it would be
+ * drawn, its caption appears on a dark plate.
  */
 #include "ui/mask_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "ui/load_picture.h"
@@ -26,10 +28,66 @@
 constexpr Osp::Graphics::Point kFlashTextPlace{345, 225};
 constexpr Osp::Graphics::Point kZoomBarPlace{kZoomBarX, kZoomBarExtendedY};
 constexpr Osp::Graphics::Point kEffectRollPlace{kEffectRollExtendedX, kEffectRollY};
+constexpr int kCaptionPadding = 12;
+constexpr Osp::Graphics::Color kCaptionColor{255, 255, 255, 255};
+constexpr Osp::Graphics::Color kCaptionPlateColor{0, 0, 0, 200};
+
+// What stands in for a picture that could not be loaded, in the order of kIconPictures.
+constexpr std::array<const char*, kIconPictures.size()> kCaptions{{
+    "Effect: normal",
+    "Effect: fisheye",
+    "Effect: concave",
+    "Effect: black and white",
+    "Effect: beach",
+    "Effect: fall",
+    "Effect: sepia",
+    "Effect: negative",
+    "Effect: edge",
+    "Effect: mirror",
+    "Flash ON",
+    "Flash OFF",
+    "HDR ON",
+    "HDR OFF",
+    "Front camera",
+    "Back camera",
+    "White balance: auto",
+    "White balance: sunny",
+    "White balance: cloudy",
+    "White balance: fluorescent",
+    "White balance: tungsten",
+    "Zoom 1x",
+    "Zoom 1.5x",
+    "Zoom 2x",
+    "Zoom 2.5x",
+    "Zoom 3x",
+    "Zoom 3.5x",
+    "Zoom max",
+    "Processing...",
+    "Help",
+    "Credits",
+}};
+static_assert(kCaptions.back() != nullptr, "every picture needs a caption");
 
 // Narrows a channel to one byte; the setters' range of 0 to 255 keeps this exact.
 std::uint8_t Channel(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// Whether loading failed because of that one file, so that the other pictures may still load.
+constexpr bool IsBadFile(result r) {
+    return r == result::kFileNotFound || r == result::kInvalidFormat;
+}
+
+// Writes the caption in the canvas's font on a plate with its top left at `place`. The plate keeps
+// the words legible on any panel colour.
+void DrawCaption(Osp::Graphics::Canvas& canvas, const Osp::Graphics::Point& place,
+                 const char* caption) {
+    const Osp::Graphics::Dimension words = canvas.MeasureText(caption);
+    const Osp::Graphics::Rectangle plate{place.x, place.y, words.width + 2 * kCaptionPadding,
+                                         words.height + 2 * kCaptionPadding};
+    (void)canvas.FillRoundRectangle(kCaptionPlateColor, plate, kCaptionPadding);
+    canvas.SetForegroundColor(kCaptionColor);
+    (void)canvas.DrawText({place.x + kCaptionPadding, place.y + kCaptionPadding}, caption);
 }
 
 }  // namespace
@@ -37,10 +95,11 @@
 result MaskPanel::Construct(Osp::Media::Image* decoder, const Osp::Graphics::Rectangle& bounds) {
     result r = Panel::Construct(bounds);
     if (Osp::Failed(r)) return r;
-    // Loads one bitmap per kIconPictures entry, in that order; the first failure ends Construct.
+    // Loads one bitmap per kIconPictures entry, in that order. A bad file leaves its bitmap
+    // unconstructed, and DrawPicture shows the caption instead; any other failure ends Construct.
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         r = LoadPicture(*decoder, kIconPictures[i].path, pictures_[i]);
-        if (Osp::Failed(r)) return r;
+        if (Osp::Failed(r) && !IsBadFile(r)) return r;
     }
     r = font_.Construct(Osp::Graphics::kFontStyleBold, kFontSize);
     if (Osp::Failed(r)) return r;
@@ -106,15 +165,17 @@
     if (Osp::Failed(r)) return r;
     r = canvas->SetFont(font_);
     if (Osp::Failed(r)) return r;
-    canvas->SetForegroundColor(kTextColor);
     if (zoomBar_ != nullptr) (void)canvas->DrawBitmap(kZoomBarPlace, *zoomBar_);
     if (effectRoll_ != nullptr) (void)canvas->DrawBitmap(kEffectRollPlace, *effectRoll_);
     return DrawIcon(*canvas);
 }
 
 result MaskPanel::DrawIcon(Osp::Graphics::Canvas& canvas) {
-    if (icon_ == IconType::kFlashText) return canvas.DrawText(kFlashTextPlace, "Flash ON");
-    // The credits are drawn over the help picture.
+    if (icon_ == IconType::kFlashText) {
+        canvas.SetForegroundColor(kTextColor);
+        return canvas.DrawText(kFlashTextPlace, "Flash ON");
+    }
+    // The credits are drawn over the help picture; a caption in its place ends above them.
     if (icon_ == IconType::kCredit) DrawPicture(canvas, IconType::kHelp);
     DrawPicture(canvas, icon_);
     return result::kSuccess;
@@ -125,7 +186,11 @@
     // Index 0 is kNone, and values past the table, such as kFlashText, draw nothing; kHelp, which
     // is 30, draws entry 29.
     if (index == 0 || index > pictures_.size()) return;
-    (void)canvas.DrawBitmap(kIconPictures[index - 1].place, pictures_[index - 1]);
+    const Osp::Graphics::Point& place = kIconPictures[index - 1].place;
+    // An unconstructed bitmap, left by a bad file, is refused here.
+    if (Osp::Failed(canvas.DrawBitmap(place, pictures_[index - 1]))) {
+        DrawCaption(canvas, place, kCaptions[index - 1]);
+    }
 }
 
 }  // namespace Kivo
